The isotopologue mass test compares the simulation record with the test's own list of atoms, but nothing checks that list. An entry with its atoms in the wrong order still has the right sum. So does an isotopologue that carries the atoms of a sibling of equal mass, and an isotopologue entered twice can hide one that was left out. The test should fail in these cases: each isotopologue must follow its molecule's formula, differ from the others of the same molecule, and be listed exactly once. The existing mass comparison and its tolerance must stay.

The mass test walks through `kIsotopologues`, adds the atomic masses of each entry with `SumOfAtoms`, and compares the result with `Sim.HT_Tip_IsoMass` within 5e-6. It then compares the number of entries per molecule with `Sim.HT_Tip_IsoTot`. The list therefore acts as the reference for the record, yet it is typed by hand and is itself only checked through these two numbers. Both of them discard information that the list is supposed to carry.

The first loss is order. The file's opening comment says that the atoms stand in the order of the molecule's formula, but a sum is the same for any order. Take molecule 4, whose first isotopologue is "14N 14N 16O". If it were written "14N 16O 14N", the same three masses would be added, the comparison with the record would pass, and the list would describe a different arrangement from the one it claims.

The second loss concerns isotopologues that differ only in where the heavy atom sits. In molecule 3, isotopologue 2 is "16O 16O 18O" and isotopologue 3 is "16O 18O 16O". Their sums are equal, so if both entries carried "16O 16O 18O", `EXPECT_NEAR` would accept both and the per-molecule count would still be right.

The third loss is in the count itself. `listed` has one counter per molecule, so it knows how many entries there are but not which ones. Suppose a molecule has three isotopologues and the list holds numbers 1, 2 and 2. Each entry passes the mass comparison, the counter reaches 3, and 3 equals the record's total. Isotopologue 3 is never compared with anything, although the comment above the test says that every isotopologue of the table has its mass.

For the count, I make `listed` two-dimensional, by molecule and isotopologue, and require the value 1 for every number up to the record's total. In the example above, isotopologue 2 then has the value 2 and isotopologue 3 the value 0, and both fail with their numbers in the message. This is at least as strict as the old comparison: if each number up to the total occurs exactly once, the number of entries equals the total, because `ASSERT_LE` already rejects a number above it. The second dimension is `HT_TIP_ISOS`, which is also the size of the record's mass row, so I assert that the total fits before I loop up to it.

For the order, I add `kFormula`, the elements of the 25 molecules as they are written in the list, for example "N N O" for molecule 4. `ElementsOf` drops the digits from an entry and keeps the blanks, so "14N 14N 16O" becomes "N N O" and matches, while "14N 16O 14N" becomes "N O N" and fails. I considered comparing with the isotopologue names or codes that the record also holds, but their exact text would have to be checked first. A short table of elements in the test is independent of the record, which suits a reference better.

For distinct atoms, comparing the plain texts is not quite enough. A symmetric molecule such as ozone can be read from either end, so "18O 16O 16O" is the same isotopologue as "16O 16O 18O". I therefore use the smaller of the text and its mirror image as the key, together with the molecule number. Both of these spellings give "16O 16O 18O", so the later entry fails and the message names the isotopologue that holds the key already. The two real entries give "16O 16O 18O" and "16O 18O 16O", which remain different.

Using the mirror image for all molecules might look too strict for an unsymmetric one, but it cannot raise a false alarm there. Two entries can only be mirror images of each other while both follow the formula if the formula itself reads the same from both ends. For "N N O" the mirror image starts with O, so "14N 15N 16O" and "15N 14N 16O" keep separate keys. This spares me a flag for symmetry on each molecule.

The index bounds deserve attention as well. At present an isotopologue number of 0 satisfies `ASSERT_LE` and the test goes on to read the mass at index -1. I add a lower bound for the isotopologue number and a range check for the molecule number ahead of the array accesses in the mass test, and the same range check ahead of the `kFormula` lookup. A typing error then stops the test with a readable trace instead of reading the wrong memory.

The three tests need the same trace text, so it moves into `Describe` with its wording unchanged. I keep the checks of the list in tests of their own, separate from the mass comparison, so that a failure tells at once whether the list or the record is suspect. The tolerance of 5e-6 and the comparison itself stay as they are, since the problem lies in what the sum cannot see and not in how closely it is compared. The opening comment also gains a sentence saying why the list is checked.

@@ -5,11 +5,15 @@
 // molecule's formula), the atomic masses taken from the Atomic Mass
 // Evaluation AME2020 (M. Wang et al., Chinese Physics C 45, 030003 (2021)),
 // rounded to 1e-8 u. The record's masses have six decimals.
+// A sum tells neither the order of the atoms nor two isotopologues of the same
+// atoms apart, so the list of atoms is checked by itself as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vexa/records/sim.h"
 
@@ -27,6 +31,16 @@
 struct Isotopologue {
   int mol, iso;
   const char *atoms;
+};
+
+// The elements of each molecule (index molecule - 1), in the order in which
+// the atoms of its isotopologues are listed.
+const char *const kFormula[HT_TIP_MOLS] = {
+    "H O H",     "O C O",     "O O O", "N N O",      "C O",
+    "C H H H H", "O O",       "N O",   "S O O",      "N O O",
+    "N H H H",   "H N O O O", "O H",   "H F",        "H Cl",
+    "H Br",      "H I",       "Cl O",  "O C S",      "H H C O",
+    "H O Cl",    "N N",       "H C N", "C H H H Cl", "H H O O",
 };
 
 const Isotopologue kIsotopologues[] = {
@@ -67,6 +81,24 @@
     {25, 1, "1H 1H 16O 16O"},
 };
 
+testing::Message Describe(const Isotopologue &i) {
+  return testing::Message() << "molecule " << i.mol << " isotopologue " << i.iso << ": " << i.atoms;
+}
+
+// The atoms without their mass numbers: "16O 12C 18O" gives "O C O".
+std::string ElementsOf(std::string atoms) {
+  atoms.erase(std::remove_if(atoms.begin(), atoms.end(), [](char c) { return c >= '0' && c <= '9'; }), atoms.end());
+  return atoms;
+}
+
+// The atoms read from the other end: "16O 12C 18O" gives "18O 12C 16O".
+std::string MirrorOf(const char *atoms) {
+  std::istringstream in(atoms);
+  std::string atom, mirrored;
+  while (in >> atom) mirrored = mirrored.empty() ? atom : atom + " " + mirrored;
+  return mirrored;
+}
+
 double SumOfAtoms(const char *atoms) {
   std::istringstream in(atoms);
   std::string atom;
@@ -75,16 +107,42 @@
   return m;
 }
 
-// Every isotopologue of the table has its mass, and the table holds no other.
+TEST(HitranIsotopologueAtoms, FollowTheFormulaOfTheirMolecule) {
+  for (const Isotopologue &i : kIsotopologues) {
+    SCOPED_TRACE(Describe(i));
+    ASSERT_TRUE(i.mol >= 1 && i.mol <= HT_TIP_MOLS);
+    EXPECT_EQ(ElementsOf(i.atoms), kFormula[i.mol - 1]);
+  }
+}
+
+// No two isotopologues of a molecule have the same atoms in the same places. A
+// symmetric molecule may be read from either end, so the mirror image counts as the same.
+TEST(HitranIsotopologueAtoms, DifferWithinAMolecule) {
+  std::map<std::pair<int, std::string>, int> seen;
+  for (const Isotopologue &i : kIsotopologues) {
+    SCOPED_TRACE(Describe(i));
+    const std::string key = std::min(std::string(i.atoms), MirrorOf(i.atoms));
+    const auto entry = seen.emplace(std::make_pair(i.mol, key), i.iso);
+    EXPECT_TRUE(entry.second) << "the same atoms as isotopologue " << entry.first->second;
+  }
+}
+
+// Every isotopologue of the table is listed once and has its mass, and the table holds no other.
 TEST(HitranIsotopologueMasses, AreTheSumsOfTheirAtomicMasses) {
-  int listed[25] = {};
+  int listed[HT_TIP_MOLS][HT_TIP_ISOS] = {};
   for (const Isotopologue &i : kIsotopologues) {
-    SCOPED_TRACE(testing::Message() << "molecule " << i.mol << " isotopologue " << i.iso << ": " << i.atoms);
+    SCOPED_TRACE(Describe(i));
+    ASSERT_TRUE(i.mol >= 1 && i.mol <= HT_TIP_MOLS);
+    ASSERT_GE(i.iso, 1);
     ASSERT_LE(i.iso, Sim.HT_Tip_IsoTot[i.mol - 1]);
     EXPECT_NEAR(Sim.HT_Tip_IsoMass[i.mol - 1][i.iso - 1], SumOfAtoms(i.atoms), 5e-6);
-    listed[i.mol - 1]++;
+    listed[i.mol - 1][i.iso - 1]++;
   }
-  for (int m = 0; m < 25; m++) EXPECT_EQ(listed[m], Sim.HT_Tip_IsoTot[m]) << "molecule " << m + 1;
+  for (int m = 0; m < HT_TIP_MOLS; m++) {
+    ASSERT_LE(Sim.HT_Tip_IsoTot[m], HT_TIP_ISOS) << "molecule " << m + 1;
+    for (int n = 0; n < Sim.HT_Tip_IsoTot[m]; n++)
+      EXPECT_EQ(listed[m][n], 1) << "molecule " << m + 1 << " isotopologue " << n + 1;
+  }
 }
 
 }  // namespace
